A settings file saved as UTF-16 (low byte first, with its byte-order mark), as some Windows editors do under the name "Unicode", is currently taken for code page text. Its settings are not read properly, and a write mixes single-byte text into it. Such files should be read correctly and written back as UTF-16 with the mark kept, so that re-saving in an editor does not lose settings.

`Document::load` recognises one byte-order mark, `kUtf8Bom`. A file that opens with FF FE does not match it, so `utf8_` stays false, the mark stays in `bytes`, and the content goes on to the LF split as ordinary bytes. That split is already wrong for UTF-16: a line feed is the pair 0A 00, so the 00 ends up at the start of the next line, and a character such as U+4E0A, stored as 0A 4E, is cut in two. Names then probably carry a zero byte between their letters, so look-ups fall back to defaults. `save` joins the pieces without conversion, so any line a write has added goes in as code page bytes among UTF-16 ones.

I want to convert at the two ends and leave the middle alone. After the FF FE mark, `load` turns the content into UTF-8, sets `utf8_` and remembers the real format in a second flag, `utf16_`. The split then works on real line feeds, and `utf8_` selects the decoding that UTF-8 files already get. `save` builds the same UTF-8 bytes and, when `utf16_` is set, converts them back and puts FF FE in front instead of the UTF-8 mark. The alternative is to keep UTF-16 in `raw` and `eol`, but then the line search, the CR check and the line ends of new lines would each need a two-byte variant.

The class promises that untouched lines survive a write byte for byte, so the conversion must lose nothing. An odd last byte or an unpaired surrogate would not survive it. I therefore convert back straight away and accept the result only if it equals the original content. If it differs, `bytes` is left as it was, mark included, and the file gets the same treatment as today. The conversions use `QChar`'s low and high bytes explicitly, so the host's byte order does not matter and no further include is needed.

Take a file holding FF FE and then `port=80` in UTF-16, which is 14 bytes after the mark. Today all 16 bytes go to the split with `utf8_` false. With the change, the 14 bytes become the 7 bytes `port=80`, the reverse conversion gives the same 14, and a save without other changes produces the original 16. For FF FE 41, the one remaining byte converts to empty text, which does not equal it, so the three bytes pass through as they do now. A file holding the mark alone is accepted and keeps it.

Tests should read a string and an integer from a UTF-16 file with CRLF line ends, including a value with U+4E0A. They should also write one key and compare the whole file with the expected UTF-16 bytes, and check that the odd-length case still keeps its existing bytes through a write. The UTF-8 path needs its mark checked once more, because the condition that writes it now also looks at `utf16_`.

@@ -25,8 +25,32 @@
 // back on save.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// A file opening with these bytes is UTF-16, low byte first. It is held as UTF-8 in memory and
+// converted back, mark included, on save.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+
+// An odd last byte is dropped and an unpaired surrogate replaced; load checks for both.
+QByteArray utf16LeToUtf8(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1])));
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16Le(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar c : text) {
+        out.append(static_cast<char>(c.cell()));
+        out.append(static_cast<char>(c.row()));
+    }
+    return out;
+}
+
 // One physical line: raw and eol rebuild the file exactly, while kind, name, value and blank hold
-// what parse derived from it.
+// what parse derived from it. For a UTF-16 file raw and eol hold the UTF-8 conversion.
 struct Line {
     enum class Kind { Other, Section, Pair };
     QByteArray raw;  // the line as stored, without its line end
@@ -79,6 +103,16 @@
         if (bytes.startsWith(kUtf8Bom)) {
             doc.utf8_ = true;
             bytes.remove(0, kUtf8Bom.size());
+        } else if (bytes.startsWith(kUtf16LeBom)) {
+            const QByteArray body = bytes.mid(kUtf16LeBom.size());
+            const QByteArray converted = utf16LeToUtf8(body);
+            // Only content that converts back exactly is taken as UTF-16, so a save never alters
+            // untouched lines; anything else is read as a file without a known mark.
+            if (utf8ToUtf16Le(converted) == body) {
+                doc.utf8_ = true;
+                doc.utf16_ = true;
+                bytes = converted;
+            }
         }
         qsizetype pos = 0;
         while (pos < bytes.size()) {
@@ -173,8 +207,9 @@
 
     bool save(const QString& path) const {
         QByteArray bytes;
-        if (utf8_) bytes += kUtf8Bom;
+        if (utf8_ && !utf16_) bytes += kUtf8Bom;
         for (const Line& line : lines_) bytes += line.raw + line.eol;
+        if (utf16_) bytes = kUtf16LeBom + utf8ToUtf16Le(bytes);
         return writeFileAtomically(path, bytes);
     }
 
@@ -203,7 +238,8 @@
     }
 
     State state_ = State::Missing;
-    bool utf8_ = false;
+    bool utf8_ = false;   // lines_ holds UTF-8 rather than code page text
+    bool utf16_ = false;  // the file itself is UTF-16; utf8_ is then set too
     QByteArray eol_;
     QList<Line> lines_;
 };
